In the segment list dialog tests, a dialog that its own button fails to end is quietly cancelled by the test helper. The test then sees the same answer as a genuine Cancel or an unchanged OK, so a dead button can pass. The checks done while a dialog is up are also skipped silently if the dialog never comes up. In the adjustment form test, an unexpected window or a refused factor can hang the run. These situations should show up as test failures, including for the dialogs that only clear the set between cases.

Execute registers a callback for the next modal loop, runs the test's action in it, and then calls CmCancel when the dialog's widget is still visible. That cancel is needed, because an ASSERT that fails inside the action leaves only the action, and dialog.Execute() would otherwise not return. The trouble is that Execute passes on whatever dialog.Execute() answers. The dialog answers 2 for Cancel and also for OK without changes, so the rescue produces exactly the value that many of these tests probably expect.

Take an action that clicks IDOK on an unchanged dialog, and suppose the button does nothing. Under the present lines the widget is still visible, CmCancel ends the dialog with 2, and a test expecting 2 passes although OK is broken. With the change, Execute remembers that it had to step in and answers kLeftOpen, which is -1. The dialog itself only ends with 1 or 2, so -1 fails a comparison with either. When the action does end the dialog, the widget is no longer visible and the answer is the dialog's own, as before.

I considered recording a failure inside Execute whenever it has to cancel. That would be wrong, because the helper's comment allows for a dialog still open after the action, and a test that only reads the controls may legitimately leave it that way. A distinct answer leaves such a test alone and still catches every caller that compares the result. It also spares each test from checking visibility itself.

There is a second silent path in the same helper. If dialog.Execute() came back without starting a modal loop, the action would not run and none of its expectations would be evaluated. A caller that ignores the result would then pass with no checks made. A flag set at the start of the callback and expected to be true afterwards closes this. The flag is captured by reference like the dialog, so it adds no lifetime requirement of a new kind.

The dialogs that clear the set between cases drop their result today. In the removal test this matters after Remove All: the set is already empty, so the assertion that it holds 0 entries passes even if OK in the clearing dialog does nothing. The existing comment says that this dialog answers 2 in that case, and after the other cases there are entries to remove, so the answer is 1. I can therefore expect 2 when c.kept is empty and 1 otherwise. In the ending test the clearing dialog runs only when c.kept is true, so 1 is the right expectation there.

The adjustment form test has a nested dialog that Execute's rescue cannot reach, because the click on Add returns only when the factor dialog has ended. If the modal window is not an FSetAdjustmentFactorDialog, ASSERT_NE leaves the handler with that window still up, and the run waits. The same happens if IDYES refuses "-2.5". In both situations I record the failure and then click IDCANCEL on the window, so that Add can return and the test can report. This relies on Cancel working in that window; a dialog whose Cancel is dead would still block.

The same test can also miss the question altogether. With c.accept false, suppose Add neither opens the factor dialog nor adds anything. The following OK then answers 2 and the set stays empty, which is exactly what the cancelled case wants. A flag set by the nested handler and expected right after the click on Add makes this input fail, while a dialog that does ask passes as it does now.

The visibility test is needed for both kinds of dialog, so I put it in one small function taking a uiframe::TDialog. The factor dialog is presumably derived from that class, as the segment dialog is. What these checks should pin down is that the gesture under test ended the dialog, not merely that the final number matches. The expected dialog answers of 1 and 2 stay unchanged.

@@ -160,19 +160,34 @@
         return lines;
     }
 
-    // Runs dialog modally, doing action once it is up; a dialog still open afterwards is cancelled.
+    // Execute's answer when the action returned with the dialog still open. The dialogs end with 1
+    // or 2, so a test that expects one of these also states that its own gesture ended the dialog.
+    static constexpr int kLeftOpen = -1;
+
+    static bool IsOpen(uiframe::TDialog& dialog) {
+        return dialog.GetWidget() != nullptr && dialog.GetWidget()->isVisible();
+    }
+
+    // Runs dialog modally, doing action once it is up; a dialog still open afterwards is cancelled
+    // and the answer is then kLeftOpen, not the 2 of that cancel.
     int Execute(FRoadwaySegmentDialog& dialog, const std::function<void(FRoadwaySegmentDialog&)>& action) {
+        bool ran = false;
+        bool leftOpen = false;
         // The action has to be registered before Execute is called, because Execute returns only
         // when the dialog has ended. The action is copied into the callback, while the dialog is
         // captured by reference and must outlive the call.
-        script->OnNextModal([&dialog, action](uiframe::TWindow*) {
+        script->OnNextModal([&dialog, &ran, &leftOpen, action](uiframe::TWindow*) {
+            ran = true;
             action(dialog);
             // An ASSERT that fails inside the action leaves only the action, with the dialog still
             // open. Cancelling it here lets Execute return, so the test fails instead of hanging.
             // After a click on OK the dialog is no longer visible and its result stays as it is.
-            if (dialog.GetWidget() != nullptr && dialog.GetWidget()->isVisible()) dialog.CmCancel();
+            leftOpen = IsOpen(dialog);
+            if (leftOpen) dialog.CmCancel();
         });
-        return dialog.Execute();
+        const int result = dialog.Execute();
+        EXPECT_TRUE(ran) << "the dialog never came up, so the action's checks were skipped";
+        return leftOpen ? kLeftOpen : result;
     }
 
     // Selects the lines of a multiple-selection list.
@@ -369,13 +384,14 @@
         EXPECT_EQ(Texts(point->theShieldedPortions), kept);
         // Start the next case from an empty set again.
         FRoadwaySegmentDialog clear(nullptr, *run, point->theShieldedPortions, "Shielded List");
-        Execute(clear, [](FRoadwaySegmentDialog& d) {
+        const int cleared = Execute(clear, [](FRoadwaySegmentDialog& d) {
             ut::ClickId(d, kRemoveAllSegmentsId);
             ut::ClickId(d, uiframe::IDOK);
         });
+        // After the Remove All case the clearing dialog finds nothing to remove and answers 2.
+        EXPECT_EQ(cleared, c.kept.empty() ? 2 : 1);
         // The four cases share one set, so an entry left over here would shift the positions the
-        // next case relies on. The clearing dialog's result is not checked, because after the
-        // Remove All case it finds nothing to remove and answers 2.
+        // next case relies on.
         ASSERT_EQ(point->theShieldedPortions.GetNum(), 0u);
     }
     EXPECT_TRUE(dbErrors.Entries().empty());
@@ -470,10 +486,11 @@
         // own.
         if (c.kept) {
             FRoadwaySegmentDialog clear(nullptr, *run, point->theShieldedPortions, "Shielded List");
-            Execute(clear, [](FRoadwaySegmentDialog& d) {
+            const int cleared = Execute(clear, [](FRoadwaySegmentDialog& d) {
                 ut::ClickId(d, kRemoveAllSegmentsId);
                 ut::ClickId(d, uiframe::IDOK);
             });
+            EXPECT_EQ(cleared, 1);
             ASSERT_GE(point->Store(OdDEEP), 0);
         }
         ASSERT_EQ(point->theShieldedPortions.GetNum(), 0u);
@@ -583,9 +600,16 @@
             // Add opens the factor dialog within the click, so its handler has to be in place
             // before the click. The handler that Execute registered has been used up by now, as
             // this code runs inside it.
-            script->OnNextModal([&c](uiframe::TWindow* modal) {
+            bool asked = false;
+            script->OnNextModal([&c, &asked](uiframe::TWindow* modal) {
+                asked = true;
                 auto* factor = dynamic_cast<FSetAdjustmentFactorDialog*>(modal);
-                ASSERT_NE(factor, nullptr);
+                EXPECT_NE(factor, nullptr) << "another window than the factor dialog";
+                if (factor == nullptr) {
+                    // The click on Add waits for this window, so it must not stay open.
+                    ut::ClickId(*modal, uiframe::IDCANCEL);
+                    return;
+                }
                 EXPECT_EQ(factor->FactorEdit().GetText(), "1.5") << "starts at the dialog's factor";
                 if (c.accept) {
                     // The field starts with "1.5"; it is emptied first so that the typed text is
@@ -593,11 +617,16 @@
                     factor->FactorEdit().SetText("");
                     ut::Type(factor->FactorEdit(), "-2.5");
                     ut::ClickId(*factor, uiframe::IDYES);
+                    if (IsOpen(*factor)) {
+                        ADD_FAILURE() << "the factor was refused";
+                        ut::ClickId(*factor, uiframe::IDCANCEL);
+                    }
                 } else {
                     ut::ClickId(*factor, uiframe::IDCANCEL);
                 }
             });
             ut::ClickId(d, kAddSegmentsId);
+            EXPECT_TRUE(asked) << "Add asks for the factor";
             // The click on Add returns only when the factor dialog has ended. If that was
             // cancelled nothing has been added, and this OK answers 2.
             ut::ClickId(d, uiframe::IDOK);
